When two messages are opened while the program runs on, both boxes appear over the main window at once. The newer one covers the older, and the person can answer them in either order. The same happens with an opened save chooser, or when a box opens while the program waits on another dialog. Show the main window's opened boxes and choosers one at a time, in the order requested. Dialogs the program waits on should still show immediately and keep waiting ones back until they return. Without a main window, opened dialogs should appear at once, as now.

OpenMessage and OpenSaveFile each create their dialog on the spot, parent it to BoxOwner() and call open() on it. Neither looks at whether another dialog of that window is already up. Because the calls return at once and the event loop goes on, a run that keeps working can easily ask for a second box before the first is answered.

Opened dialogs are modal to the main window, which blocks that window but not a sibling dialog with the same parent. Both boxes therefore accept input, and they probably sit on almost the same spot, so the newer one hides the older. The person then reads the messages in reverse, or answers a question without noticing that an earlier one is still open underneath.

The cause is that nothing in the program knows about turns. I want a small object that belongs to the main window and remembers the dialogs still to come. DialogLine is that object: it keeps a queue of functions that each make one dialog, and a QPointer to the dialog it has opened. It opens the front of the queue only when that pointer is null and no blocking dialog is holding it back.

I queue makers rather than finished dialogs. A hidden QMessageBox or QFileDialog that exists long before its turn would be a child of the window for no purpose, and a chooser would read its start folder too early. A maker captures the request and the handler, and builds the dialog when its turn comes. It receives the owner as a parameter, so a waiting dialog still belongs to the window it was requested for, even if SetBoxOwner has since named another one.

A modal exec() inside OpenMessage would be the simpler way to serialize boxes, but it defeats the purpose of the function, whose callers rely on it returning while the run goes on. Connecting each box to the finished signal of the previous one would work for boxes alone, but it needs a shared record of the last dialog anyway and says nothing about blocking dialogs. A queue per window covers both kinds.

Take two OpenMessage calls in a row, A and then B, with a main window set. Today the window has two QMessageBox children after the second call, both open. With the line, add(A) finds nothing up and opens A before returning. add(B) finds m_open set and leaves B in m_waiting, so the window has one box. When A is closed and deleted, B is made and opened.

The turn passes when the dialog is destroyed, not when it finishes. That covers a dialog that is closed and also one that some code simply deletes. The destroyed handler only posts a call to the line. This matters when the main window itself is being deleted: a QPointer to a widget is not cleared until the QObject destructor runs, so opening the next dialog directly could create it on a dying parent. A call posted to the line disappears with the line.

answerAfterClose needs a matching adjustment. It returns early when there is no handler, which leaves the closed box to WA_DeleteOnClose and its deferred deletion. Qt may put off a deferred deletion while a nested event loop runs, and the next box would then wait for no good reason. I let the posted call delete the dialog in every case and invoke the handler only if there is one. A second close before that call runs still answers once, because the handler has been exchanged away and the QPointer makes the second delete harmless.

The posted call deletes the dialog first and then runs the handler. With nothing waiting, a handler that opens a follow-up finds the line free, so the overwrite question after a save chooser appears at once, just as it does today. If other dialogs are waiting, the follow-up joins the end, which is consistent with the order requested. If the handler does long work that lets the event loop run, the next waiting dialog can come up meanwhile, which suits the way these handlers are meant to work.

Blocking dialogs cannot queue, because their caller is stuck until they answer. ShowMessage, OpenFileName, ChooseSaveFile, ChooseFont and ChooseColor therefore take a LineHold for as long as their dialog is up. Suppose OpenMessage is called while a ShowMessage box is in exec(): today a second box appears beside the first, while with the hold m_holds is 1 and the request stays in the queue. Once ShowMessage returns, the count is back to 0 and the line posts a call to open it. A blocking dialog requested while an opened one is up still shows over it, since making it wait would stall its caller.

I use a counter rather than a flag because a blocking dialog runs an event loop, and something in that loop may start another blocking one. The release posts the opening instead of doing it directly, so the caller gets its answer before another box appears. The font page, which may open a message right after ChooseFont returns, still gets its box immediately when nothing is waiting, because add() opens synchronously in that case. In the two functions with a stack dialog, the hold is declared before the dialog and so outlives it.

Ownership stays simple if the line is a child of the window. When the window is deleted, the line goes too, and the waiting makers are dropped along with their handlers. That is the same fate the documented contract gives an opened dialog whose window goes away: its answer is dropped with the pages it would reach. lineOf looks for an existing line before creating one, so naming the same window again, or returning to it after another, does not give it two queues.

With no owner set there is no window to take turns over, and dialogs are documented to open on their own. openInTurn then makes the dialog and opens it at once, as now. The message log path is also unaffected: when TQ6200_MESSAGE_LOG is set, these functions return before they reach the line or a hold, so the default answers still come back before the call returns.

A test should set a window as box owner, open two messages and check that the window has a single QMessageBox carrying the first text. It should then click the button, process events and check that the first handler has run and that the box now carries the second text. Further cases worth pinning are a box without a handler followed by another, a message opened from a timer while ShowMessage is up, a message behind an open save chooser, and a window deleted with one dialog open and one waiting, where neither handler may run.

@@ -19,6 +19,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace tq {
@@ -27,6 +28,94 @@
 
 Dialogs *installed = nullptr;
 QPointer<QWidget> boxOwner;
+
+// The boxes and choosers of one window, of which the opened ones take turns on screen: an
+// opened one waits while another is up, and the waiting ones come up one by one in the
+// order they were asked for. A dialog whose caller waits for its answer takes no turn: it
+// shows at once, over an opened one if need be, and holds the waiting ones back until it
+// has returned. The line is a child of its window: when the window is deleted, the dialogs
+// still waiting are dropped unanswered, as an open one is.
+class DialogLine : public QObject {
+public:
+    // Makes a dialog of the given window and connects it; the line opens it.
+    using Maker = std::function<QDialog *(QWidget *owner)>;
+
+    explicit DialogLine(QWidget &window) : QObject(&window), m_window(window) {}
+
+    // Opens the dialog before it returns when no other is up, waiting or holding the line.
+    void add(Maker make) {
+        m_waiting.push_back(std::move(make));
+        openNext();
+    }
+
+    void hold() { ++m_holds; }
+
+    void release() {
+        --m_holds;
+        openNextLater();
+    }
+
+private:
+    void openNext() {
+        if (m_holds > 0 || !m_open.isNull() || m_waiting.empty())
+            return;
+        const Maker make = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_open = make(&m_window);
+        connect(m_open.data(), &QObject::destroyed, this, [this] { openNextLater(); });
+        m_open->open();
+    }
+
+    // From the event loop: the dialog that went may have gone with the window, which then
+    // takes the line and this call along, and a caller that waited gets its answer first.
+    void openNextLater() {
+        if (m_waiting.empty())
+            return;
+        QMetaObject::invokeMethod(this, [this] { openNext(); }, Qt::QueuedConnection);
+    }
+
+    QWidget &m_window;
+    std::deque<Maker> m_waiting;
+    QPointer<QDialog> m_open;
+    int m_holds = 0;
+};
+
+// The line of the box owner; none without an owner.
+QPointer<DialogLine> boxLine;
+
+// The one line of a window, made when the window first becomes the box owner.
+DialogLine *lineOf(QWidget &window) {
+    for (QObject *child : window.children())
+        if (auto *line = dynamic_cast<DialogLine *>(child))
+            return line;
+    return new DialogLine(window);
+}
+
+// Holds the box owner's waiting dialogs back while a dialog is up whose caller waits for
+// it. Declared before that dialog, so that it is gone when the next one comes up.
+class LineHold {
+public:
+    LineHold() : m_line(boxLine) {
+        if (!m_line.isNull())
+            m_line->hold();
+    }
+    ~LineHold() {
+        if (!m_line.isNull())
+            m_line->release();
+    }
+    Q_DISABLE_COPY_MOVE(LineHold)
+
+private:
+    QPointer<DialogLine> m_line;
+};
+
+// Opens a dialog when its turn in the box owner's line comes; at once without an owner.
+void openInTurn(DialogLine::Maker make) {
+    if (!boxLine.isNull())
+        boxLine->add(std::move(make));
+    else
+        make(BoxOwner())->open();
+}
 
 QString messageLogPath() {
     return qEnvironmentVariable("TQ6200_MESSAGE_LOG");
@@ -149,11 +238,10 @@
 // it; it may also open the next box, which then finds the chooser gone. The handler is taken
 // at the first close, so a dialog closed again before its answer ran answers once; the
 // answer is dropped when the dialog's window is deleted first, whose pages the handler
-// would reach.
+// would reach. A dialog without a handler is deleted in the same way: the next one in the
+// window's line comes up only once it is gone.
 template <typename Answer>
 void answerAfterClose(QDialog &dialog, std::function<void(Answer)> &answered, Answer answer) {
-    if (!answered)
-        return;
     QObject *context = dialog.parentWidget();
     if (context == nullptr)
         context = QCoreApplication::instance();
@@ -162,7 +250,8 @@
         [closed = QPointer<QDialog>(&dialog), answered = std::exchange(answered, nullptr),
          answer = std::move(answer)] {
             delete closed.data();
-            answered(answer);
+            if (answered)
+                answered(answer);
         },
         Qt::QueuedConnection);
 }
@@ -189,6 +278,7 @@
         appendToMessageLog(log, request);
         return defaultAnswer(request.buttons);
     }
+    const LineHold hold;
     QMessageBox box(BoxOwner());
     setUpBox(box, request);
     return answerOf(request, box.exec());
@@ -203,19 +293,22 @@
             answered(defaultAnswer(request.buttons));
         return;
     }
-    auto *box = new QMessageBox(BoxOwner());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    setUpBox(*box, request);
-    QObject::connect(box, &QDialog::finished, box,
-                     [box, request, answered = std::move(answered)](int button) mutable {
-                         answerAfterClose(*box, answered, answerOf(request, button));
-                     });
-    box->open();
+    openInTurn([request, answered = std::move(answered)](QWidget *owner) mutable {
+        auto *box = new QMessageBox(owner);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        setUpBox(*box, request);
+        QObject::connect(box, &QDialog::finished, box,
+                         [box, request, answered = std::move(answered)](int button) mutable {
+                             answerAfterClose(*box, answered, answerOf(request, button));
+                         });
+        return box;
+    });
 }
 
 QString QtDialogs::OpenFileName(const FileChoice &choice) {
     if (!messageLogPath().isEmpty())
         return {};
+    const LineHold hold;
     return QFileDialog::getOpenFileName(BoxOwner(), choice.title, choice.folder, choice.filter);
 }
 
@@ -224,6 +317,7 @@
         return {QString(), choice.filterIndex};
     const QStringList entries = choice.filter.split(QStringLiteral(";;"));
     QString selected = entries.value(choice.filterIndex - 1);
+    const LineHold hold;
     const QString path =
         QFileDialog::getSaveFileName(BoxOwner(), choice.title, choice.folder, choice.filter,
                                      &selected, QFileDialog::DontConfirmOverwrite);
@@ -237,17 +331,20 @@
         return;
     }
     const QStringList entries = choice.filter.split(QStringLiteral(";;"));
-    auto *dialog = new QFileDialog(BoxOwner(), choice.title, choice.folder, choice.filter);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectNameFilter(entries.value(choice.filterIndex - 1));
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, entries, choice, chosen = std::move(chosen)](int result) mutable {
-                         answerAfterClose(*dialog, chosen,
-                                          chosenFile(*dialog, result, entries, choice.filterIndex));
-                     });
-    dialog->open();
+    openInTurn([entries, choice, chosen = std::move(chosen)](QWidget *owner) mutable {
+        auto *dialog = new QFileDialog(owner, choice.title, choice.folder, choice.filter);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->selectNameFilter(entries.value(choice.filterIndex - 1));
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, entries, choice, chosen = std::move(chosen)](int result) mutable {
+                             answerAfterClose(
+                                 *dialog, chosen,
+                                 chosenFile(*dialog, result, entries, choice.filterIndex));
+                         });
+        return dialog;
+    });
 }
 
 Date QtDialogs::Now() {
@@ -257,6 +354,7 @@
 QFont QtDialogs::ChooseFont(const QFont &preset) {
     if (!messageLogPath().isEmpty())
         return PlainDisplayFont(preset);
+    const LineHold hold;
     // The chooser offers face, style and size only: the display font of every window is
     // never underlined or struck out. Qt's own dialog, so its effects can be hidden.
     QFontDialog dialog(preset, BoxOwner());
@@ -270,6 +368,7 @@
 QColor QtDialogs::ChooseColor(const QColor &preset) {
     if (!messageLogPath().isEmpty())
         return preset;
+    const LineHold hold;
     const QColor chosen = QColorDialog::getColor(preset, BoxOwner());
     return chosen.isValid() ? chosen : preset;
 }
@@ -285,6 +384,7 @@
 
 void SetBoxOwner(QWidget *window) {
     boxOwner = window;
+    boxLine = window ? lineOf(*window) : nullptr;
 }
 
 QWidget *BoxOwner() {
